The modem restart test always starts every case in its table at once. Someone chasing a failure in one or two of them cannot ask the ordinary test for just those, so they wait for the whole set and share the machine with child processes they do not need.

Let the environment variable WQ_RESTART_ONLY name the cases to run, as comma-separated names with * and ? as wildcards. A name that matches no case must fail the test, and a partial run must say which cases it covers. Unset or empty, every case runs as today.

The parent test, EveryCaseEndsAsItShould, walks all of kCases, makes a QProcess for each entry and hands it the case name through kCaseVariable. Nothing in that loop can leave an entry out. The header comment says that the cases run at the same time, each with its own engine and simulator link, so asking for one case brings up all the others beside it.

That matters most when a case is being debugged. These are whole upgrades whose outcome depends on restarts, port gaps and timers. A developer who wants to look at one of them gets the load of the full set on the machine, and has to wait until the last child has ended before the result appears.

WQ_RESTART_CASE does not fill this gap. It is the channel from the parent to one child, and the parent overwrites it with env.insert for each child it starts. Setting it by hand before the ordinary test therefore has no effect on which cases run. Giving it a second meaning in the parent would also mix two roles, because it holds exactly one name and the child compares for that name. I prefer a separate variable, WQ_RESTART_ONLY, which only the parent reads.

Turning the table into separately registered tests, so that the test framework's own filter could select them, is the other obvious route. It would give up the arrangement that the header comment describes, since registered tests in one process run one after another. The set would then probably take as long as the sum of its cases. Selecting entries inside the parent keeps the parallel run and the process per case.

The selection goes into a function of its own, pickCases, which takes the pattern text and returns pointers into kCases. It splits at commas, trims each part and skips empty ones. Each remaining pattern becomes a QRegularExpression through wildcardToRegularExpression, so I need no matcher of my own. That conversion anchors the expression by default, so a pattern has to match a whole case name: Once alone selects nothing, while Once* selects the cases that start that way.

Take WQ_RESTART_ONLY=Twice* as an example. Under the present code the variable is never read, and every entry of kCases gets a child. With the new code pickCases returns Twice115200Gap3s and Twice460800Gap3s, two children start, and the test prints one line that names these two cases. With the variable unset, qEnvironmentVariable gives an empty string, no pattern is found, and the loop covers every entry in the same order as now.

Patterns can overlap and can come in any order. With "PortThat*, Once*8s, Once115200*" the case Once115200Gap8s matches twice, and the port case is named first. I mark the entries in a vector of flags and collect them afterwards, so each case appears once and in the table's order. Starting a case twice would only waste a process, and a fixed order keeps the output easy to compare between runs.

The dangerous input is a misspelt name. If Twise* simply selected nothing, the loop would start no child, the later checks would have nothing to look at, and the test would pass without having run anything. So pickCases also reports the patterns that match no case, and the parent asserts that there are none before it starts the first child. This holds even when other patterns in the list do match, because a half-honoured list is just as misleading. The failure message gives the unmatched patterns and then all the case names, which is what the developer needs to correct the list.

A partial run that passes has a milder form of the same problem, since the green result carries the name EveryCaseEndsAsItShould. If the variable is left exported in a shell, later runs would quietly cover less than the name promises. I therefore print the chosen names whenever fewer cases run than the table holds. A full run prints nothing extra, so its output stays as it is.

The failure report needs care. It uses kCases[i].name, where i is an index into children, and that is right only while both have the same length and order. With a selection of Twice*, child 0 is a Twice case, but kCases[0] is the first entry of the whole table. The message has to take its name from the selected list instead, and the env.insert call that tells a child its case must use the same list. The children inherit WQ_RESTART_ONLY through the system environment, but only the parent test consults it, so that is harmless.

The checks on each child stay as they are: a normal exit, exit code 0 and the "[  PASSED  ] 1 test" text in its output. The selection decides only which cases get a child. Since the new test belongs to ModemRestart and not to the group that the children run, I expect their count of one passed test to hold, though the filter passed to them has to be checked for that.

The selection can be tested without starting any process, so I add PicksCasesByNamePattern. It pins down that an empty text and one holding only a comma and spaces select everything, that an exact name selects one case, and that * and ? work. It also covers the overlapping list above, with its single entries in table order. Finally, "Once,NoRestart,twice*" must select NoRestart and report Once and twice*, which fixes both the whole-name rule and the sensitivity to case. These expectations quote real case names, so whoever renames or adds a matching case has to update them; I accept that for the readable failures it gives.

@@ -5,15 +5,20 @@
 // The cases run at the same time, each in a child process of this program with its own
 // engine and simulator link: the serial object keeps process-wide records of its helper
 // threads, which engines sharing one process would overwrite from their own threads.
+//
+// WQ_RESTART_ONLY in the environment names the cases to run, separated by commas and with
+// * and ? as wildcards, e.g. WQ_RESTART_ONLY='NoRestart,Twice*'; without it every case runs.
 #include "tests/engine/sim_run.h"
 #include "tools/fwimage.h"
 
 #include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -51,6 +56,44 @@
 };
 
 const char* const kCaseVariable = "WQ_RESTART_CASE";
+// Read by the parent only: the cases to run, as patterns for pickCases.
+const char* const kOnlyVariable = "WQ_RESTART_ONLY";
+
+// The cases whose whole names match one of the comma-separated wildcard patterns, each once
+// and in the table's order; every case when there is no pattern. The patterns that match no
+// case are added to unmatched.
+std::vector<const RestartCase*> pickCases(const QString& patterns, QStringList& unmatched)
+{
+    std::vector<bool> picked(std::size(kCases), false);
+    bool all = true;
+    for (const QString& part : patterns.split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        all = false;
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (std::size_t i = 0; i < std::size(kCases); ++i)
+            if (name.match(QString::fromLatin1(kCases[i].name)).hasMatch())
+                picked[i] = matched = true;
+        if (!matched)
+            unmatched.append(pattern);
+    }
+    std::vector<const RestartCase*> out;
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        if (all || picked[i])
+            out.push_back(&kCases[i]);
+    return out;
+}
+
+// The names of the cases, separated by commas.
+std::string namesOf(const std::vector<const RestartCase*>& cases)
+{
+    QStringList names;
+    for (const RestartCase* c : cases)
+        names.append(QString::fromLatin1(c->name));
+    return names.join(QLatin1Char(',')).toStdString();
+}
 
 // The time stamp of each log line that contains text.
 std::vector<QDateTime> stamps(const QString& log, const QString& text)
@@ -141,11 +184,19 @@
 
 TEST(ModemRestart, EveryCaseEndsAsItShould)
 {
+    QStringList unmatched;
+    const std::vector<const RestartCase*> cases = pickCases(qEnvironmentVariable(kOnlyVariable), unmatched);
+    ASSERT_TRUE(unmatched.isEmpty()) << kOnlyVariable << ": no case matches "
+                                     << unmatched.join(QLatin1Char(',')).toStdString() << "\nthe cases are "
+                                     << namesOf(pickCases(QString(), unmatched));
+    if (cases.size() < std::size(kCases))
+        std::cout << kOnlyVariable << ": running only " << namesOf(cases) << std::endl;
+
     std::vector<std::unique_ptr<QProcess>> children;
-    for (const RestartCase& c : kCases) {
+    for (const RestartCase* c : cases) {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kCaseVariable), QString::fromLatin1(c.name));
+        env.insert(QString::fromLatin1(kCaseVariable), QString::fromLatin1(c->name));
         child->setProcessEnvironment(env);
         child->setProcessChannelMode(QProcess::MergedChannels);
         child->start(QCoreApplication::applicationFilePath(),
@@ -170,9 +221,30 @@
         const QByteArray output = child.readAll();
         EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                     output.contains("[  PASSED  ] 1 test"))
-            << kCases[i].name << ":\n"
+            << cases[i]->name << ":\n"
             << output.toStdString();
     }
 }
 
+TEST(ModemRestart, PicksCasesByNamePattern)
+{
+    const auto pick = [](const char* patterns, const char* expectedUnmatched = "") {
+        QStringList unmatched;
+        const std::string names = namesOf(pickCases(QString::fromLatin1(patterns), unmatched));
+        EXPECT_EQ(unmatched.join(QLatin1Char(',')).toStdString(), expectedUnmatched) << patterns;
+        return names;
+    };
+    const std::string all = pick("");
+    EXPECT_EQ(std::count(all.begin(), all.end(), ',') + 1, std::ssize(kCases));
+    EXPECT_EQ(pick(" , "), all);
+    EXPECT_EQ(pick("NoRestart"), "NoRestart");
+    EXPECT_EQ(pick("Twice*"), "Twice115200Gap3s,Twice460800Gap3s");
+    EXPECT_EQ(pick("Thrice??????Gap1s"), "Thrice115200Gap1s");
+    // Overlapping patterns in another order than the table's.
+    EXPECT_EQ(pick("PortThat*, Once*8s, Once115200*"),
+              "Once115200Gap100ms,Once115200Gap8s,Once460800Gap8s,PortThatNeverComesBackEndsTheRun");
+    // Only whole names match, and their case counts.
+    EXPECT_EQ(pick("Once,NoRestart,twice*", "Once,twice*"), "NoRestart");
+}
+
 }  // namespace
